When a second node list is added to a tree through AddXmlNodeListToTree while the top item of an earlier list has not been expanded yet, that earlier item later shows the attributes and children of its container instead of the nodes it was given. Each list's top item should show its own nodes, in order, however many lists the tree holds. Otherwise the tree presents wrong results without any sign of an error.

AddXmlNodeListToTree adds a top item and registers a child loader that captures the list and the id of that item. A tree has one loader, so a second call replaces the first call's loader, and with it goes the first list. The new loader compares the id with its own `top`. The first list's top item fails that comparison, so the loader calls `addChildItems` with the node from the item's tag, and that node is the container. This does no harm if the first item's children were built earlier, but an item that is still pending gets the wrong children.

Suppose the first call has the container `<shop id="1"><item/></shop>` and a list of two `price` elements, and a second list follows before the first top item is expanded. Under the present lines, expanding the first item gives `id = "1"` and `item`, and neither `price` appears. With an empty `<results/>` element as the container, the same steps give no children at all. Under the new lines, the first item has its two `price` children in both cases, because they are built while the loader that knows them is still registered.

I build the pending top-level items just before the new list's top item is added, using the loader the tree has at that moment. One alternative is to add a list's items at once in every call, so that no loader has to hold the list. That would give up lazy loading for the common case of a single list, and the header promises that the items are created when first needed. Another is to have the new loader delegate to the old one, but TreeModel offers a setter for the loader and no getter. A record of lists kept outside the tree would have to follow `Clear` and the lifetime of the tree, which is too much machinery for this problem.

The walk covers only the top level, because that is where a list's top item is placed. Deeper pending items take their children from their own tags, so the replacement loader serves them correctly. For an empty tree the loop does nothing, so a first list stays as lazy as it is now. A later list costs one level of items for each top-level item still pending, and those items use the text limit that was given with their own list. AddXmlNodeToTree registers a loader too, but I leave it alone: its callers work on the main document tree, which probably never holds a list's top item, and building there would only reduce laziness.

A test should add two lists with different containers and nodes to one tree, expand neither in between, and then check the tags and order of the children under both top items. The first container should have an attribute and a child of its own, so that the wrong children would be noticed. A further check should confirm that the second top item is still pending after the call, and that a single list in an empty tree is too.

@@ -2,7 +2,9 @@
  * Turns XML nodes into tree items, each item holding its node as its tag together with a label and
  * an icon key. Element children are loaded lazily. An element that has attributes or child nodes
  * is marked pending, and the child loader registered by AddXmlNodeToTree or AddXmlNodeListToTree
- * adds its items when they are needed. A registered loader serves the whole tree.
+ * adds its items when they are needed. A registered loader serves the whole tree, and a node list
+ * is known only to the loader registered with it, so the items of earlier lists are built before
+ * AddXmlNodeListToTree registers the next loader.
  * AddXmlNodeListToTree puts a node list under one new top item.
  */
 #include "tree/treebuilder.h"
@@ -96,6 +98,18 @@
         tree.MarkChildrenPending(item);
 }
 
+// Builds the children of every top-level item that is still pending, with the loader the tree has
+// now. The top item of a node list needs this before another loader takes over, because its
+// children come from the list and not from its tag. Only one level is built: the items below load
+// from their own tags, which any loader of this file can do.
+void buildPendingTopItems(TreeModel& tree) {
+    for (TreeModel::ItemId item = tree.FirstTopLevel(); item != TreeModel::NoItem;
+         item = tree.Next(item)) {
+        if (tree.ChildrenPending(item))
+            tree.EnsureChildren(item);
+    }
+}
+
 // Adds the items of the node's children under `item` (top level with NoItem).
 void addChildItems(TreeModel& tree, TreeModel::ItemId item, const XmlNode& node,
                    int maxTextLength) {
@@ -141,6 +155,9 @@
 
 TreeModel::ItemId AddXmlNodeListToTree(const XmlNode& container, XmlNodeList nodes, TreeModel& tree,
                                        int maxTextLength) {
+    // The loader registered below replaces the one that knows an earlier list, so the top items
+    // still waiting for their children get them first.
+    buildPendingTopItems(tree);
     // The top item starts with the placeholder and is then described by `container`.
     const TreeModel::ItemId top = tree.Add(kPlaceholder);
     // A shared pointer keeps the list alive as long as the loader, and copying the loader does not
@@ -148,7 +165,8 @@
     auto list = std::make_shared<const XmlNodeList>(std::move(nodes));
     tree.SetChildLoader([list, top, maxTextLength](TreeModel& t, TreeModel::ItemId id) {
         // Any item other than the top one loads the children of its own tagged node. Only the top
-        // item loads the list's nodes.
+        // item loads the list's nodes. The top item of an earlier list does not get here for its
+        // nodes, as they were built before this loader was registered.
         if (id != top) {
             addChildItems(t, id, t.Tag(id), maxTextLength);
             return;
